When a gauge file gives an element more than one shift or rotation script, the last script wins, but it can still be held to the limits of an earlier one. If the later Value or Expression leaves out Minimum or Maximum, the earlier number stays in force, so the part stops at a bound that its own script never states. A later script should replace the earlier one together with its limits, and a limit it leaves out should count as none. This should hold for shift and rotation in both dialects. Elements with a single script must load as they do today.

The fault is in how a repeated script is stored. In ReadClassicShift, a Value child sets hasShift, shiftScript and shiftLine unconditionally, so the latest Value wins for those three fields. The limits are handled differently: hasShiftMin and shiftMin are written only when the Minimum attribute is present, and hasShiftMax and shiftMax only when Maximum is present. Nothing ever sets a flag back to 0. After two Values, the element can therefore hold the second script with bounds that belong to the first.

ReadClassicRotate has the same shape with the rotate fields, and its comment even says that the min and max flags only turn on. The document reader repeats the pattern for Expression, using the shift boolean to choose between the two sets of fields: the script and its line are always assigned, while the limits are assigned only when a Minimum or Maximum child exists. So there are four variants of one mistake, two per dialect.

A concrete classic input shows it. Take a Shift with a first Value that has Minimum="0" and Maximum="10", followed by a second Value that has only Minimum="-5". Under the present code the element ends with the second script, shiftMin at -5, hasShiftMax at 1 and shiftMax at 10. The 10 comes from a script that is no longer there. With the new code, shiftMin is still -5, but hasShiftMax is 0 and shiftMax is 1000000, which is what the element would hold if the second Value stood alone.

The document dialect behaves the same way. Suppose a Rotation holds an Expression with Minimum 0 and Maximum 90, and then an Expression with just a Script. Today rotateScript is the second script, yet both flags are 1 and the limits are 0 and 90. Afterwards both flags are 0 and the limits are -1000000 and 1000000. The element's rotation value is documented as clamped to the rotation limits, so a heading script that runs past 90 would probably stop there today for no reason its author can find in it.

I considered the opposite rule, where the first script wins. It would also keep script and limits together, but it would change which script runs in files that load today. The present code clearly intends the last one to win, because it overwrites the script and the line each time. The limits are the part that does not follow that rule, so the limits are what I bring into line.

The smallest repair would be an else branch after each presence check that clears the flag. That means six such branches, two of them written through the shift conditional, and it leaves the script and its limits as separate assignments that can drift apart again. I prefer to store a script, its line and both limits in one step. SetShift and SetRotate each take all of these together, so no reader can replace the script and forget the bounds.

Both dialects can use the same two helpers, because the only difference between them is where a limit's text comes from. In the classic reader it is an attribute, and GetAttribute already returns a pointer that is null when the attribute is absent. In the document reader it is the text of the last Minimum or Maximum child, so a small LastChildText function turns LastChild's result into the same kind of pointer. Null then means "this script has no such limit" in either dialect.

SetLimit does the actual work for one bound. With a text it sets the flag to 1 and parses the number, and without one it sets the flag to 0 and restores the unlimited value. An attribute that is present but empty keeps its present meaning: the pointer is not null, the flag is 1, and ParseDecimalFloat gives 0 because there is nothing readable. That matters, since presence and not content is what decides today.

For the unlimited values I use -1000000 and 1000000, the numbers a new CGaugeElement starts with. Clearing the flag alone would probably be enough for drawing, but leaving an old 10 in shiftMax beside a flag of 0 would make the element's state depend on a script that was replaced. Restoring the starting value makes the limits after a repeated script identical to those after a single one. The cost is that kNoMinimum and kNoMaximum repeat defaults that the element class states as member initialisers, so I say in their comment where the numbers come from.

Elements with one script are unaffected. Their flags start at 0 and their limits at the same two numbers, so writing those values again changes nothing, and limits that are present are parsed by the same function as before. Number, which the classic reader uses now, is a null check followed by ParseDecimalFloat, and here the null case never reaches the parser in either form.

One result does change for files that spread their limits over several Values. If the first Value has just Minimum="0" and the second just Maximum="10", today the second script gets both bounds, and afterwards it gets only the maximum. I accept that, because the minimum was written on a different script, and there is no way to tell such a file apart from one where the leftover bound is a mistake. The same replacement applies when an element has two Shift or two Rotate parts, since the helpers act on the element and not on the enclosing node.

Other behaviour around these places stays put. The readers still call RegisterScript for each script they meet, so the variables of a replaced script remain in the table. Scale is still read separately, and under Rotation it is still ignored. In the document reader, an Expression without a Script still stores an empty script with the Expression's own line. I only lift that line choice into a local variable so that both helpers can receive it.

The comments need care too. The one in ReadClassicShift says that a flag from an earlier Value stays set, and the one in ReadClassicRotate says that the flags only turn on. Both become false, so they have to state the new rule. The summary at the top of the file also gains a sentence, because the rule spans both readers and would otherwise have to be pieced together from them.

Tests can build these cases through Load, either from a file or from a tree already read. I would pin the two-Value shift above, checking script, line, flags and both numbers, then the same for Rotate, and then both Shift and Rotation with two Expressions. A case where the later script gives both limits should show that they replace the earlier ones. A single Value with an empty Minimum should still give a flag of 1 and a limit of 0, and a single Value without limits should leave the flags at 0.

@@ -4,8 +4,9 @@
  * come from. Both readers walk the tree and add things through three capped paths: AddElement for
  * elements, LoadImage for bitmaps (a load count plus a byte and pixel budget shared by every
  * bitmap) and AddMouseArea. The classic reader scales coordinates through ScaleX and ScaleY, so
- * only values read after an ImageSizes attribute are scaled. Draw places the background from
- * PlacementX and PlacementY, then the elements, then the button labels.
+ * only values read after an ImageSizes attribute are scaled. In both dialects a later shift or
+ * rotation script of an element replaces the earlier one together with its limits. Draw places the
+ * background from PlacementX and PlacementY, then the elements, then the button labels.
  */
 #include "gauge/gauge_document.h"
 
@@ -27,6 +28,10 @@
 
 // Used only to turn PointAngle's radians into degrees.
 constexpr float kPi = 3.1415927f;
+
+// The limits of a script that is given none: the values a new CGaugeElement starts with.
+constexpr float kNoMinimum = -1000000.0f;
+constexpr float kNoMaximum = 1000000.0f;
 
 // An attribute's decimal value; 0 when absent.
 float Number(const CXmlNode& node, std::wstring_view attribute) {
@@ -87,6 +92,40 @@
         }
     }
     return found;
+}
+
+// The text of the last child of that name, or null.
+const std::wstring* LastChildText(const CXmlNode& node, std::wstring_view name) {
+    const CXmlNode* child = LastChild(node, name);
+    return child != nullptr ? &child->text : nullptr;
+}
+
+// Sets one limit of a script from its text; null takes back whatever limit was there.
+void SetLimit(const std::wstring* text, float unlimited, uint8_t& has, float& limit) {
+    // A limit that is present but empty still counts, and reads as 0.
+    has = text != nullptr ? 1 : 0;
+    limit = text != nullptr ? ParseDecimalFloat(*text) : unlimited;
+}
+
+// Gives the element a shift script with that script's own limits (null: no such limit). Nothing
+// of an earlier shift script or its limits is kept.
+void SetShift(CGaugeElement& element, const std::wstring& script, uint32_t line,
+              const std::wstring* minimum, const std::wstring* maximum) {
+    element.hasShift = 1;
+    element.shiftScript = script;
+    element.shiftLine = line;
+    SetLimit(minimum, kNoMinimum, element.hasShiftMin, element.shiftMin);
+    SetLimit(maximum, kNoMaximum, element.hasShiftMax, element.shiftMax);
+}
+
+// The same for the rotation script.
+void SetRotate(CGaugeElement& element, const std::wstring& script, uint32_t line,
+               const std::wstring* minimum, const std::wstring* maximum) {
+    element.hasRotate = 1;
+    element.rotateScript = script;
+    element.rotateLine = line;
+    SetLimit(minimum, kNoMinimum, element.hasRotateMin, element.rotateMin);
+    SetLimit(maximum, kNoMaximum, element.hasRotateMax, element.rotateMax);
 }
 
 }  // namespace
@@ -305,20 +344,11 @@
 void CGaugeDocument::ReadClassicShift(const CXmlNode& node, CGaugeElement& element) {
     for (const auto& child : node.children) {
         const CXmlNode& part = *child;
-        // A later Value replaces the script and line. A Minimum or Maximum flag set by an earlier
-        // Value stays set even if this Value has none.
+        // A later Value replaces the script, the line and both limits. A Minimum or Maximum that
+        // this Value leaves out is no limit, whatever an earlier Value gave.
         if (part.name == L"Value") {
-            element.hasShift = 1;
-            element.shiftScript = part.text;
-            element.shiftLine = part.line;
-            if (part.GetAttribute(L"Minimum") != nullptr) {
-                element.hasShiftMin = 1;
-                element.shiftMin = Number(part, L"Minimum");
-            }
-            if (part.GetAttribute(L"Maximum") != nullptr) {
-                element.hasShiftMax = 1;
-                element.shiftMax = Number(part, L"Maximum");
-            }
+            SetShift(element, part.text, part.line, part.GetAttribute(L"Minimum"),
+                     part.GetAttribute(L"Maximum"));
             variables_->RegisterScript(part.text);
         } else if (part.name == L"Scale") {
             // Scale factors are scaled like positions, by target ÷ design.
@@ -333,20 +363,11 @@
 void CGaugeDocument::ReadClassicRotate(const CXmlNode& node, CGaugeElement& element) {
     for (const auto& child : node.children) {
         const CXmlNode& part = *child;
-        // Rotate keeps the same rules as Shift: the last Value's script wins, and min and max
-        // flags only turn on.
+        // Rotate keeps the same rules as Shift: the last Value's script wins, and only that
+        // Value's own limits apply to it.
         if (part.name == L"Value") {
-            element.hasRotate = 1;
-            element.rotateScript = part.text;
-            element.rotateLine = part.line;
-            if (part.GetAttribute(L"Minimum") != nullptr) {
-                element.hasRotateMin = 1;
-                element.rotateMin = Number(part, L"Minimum");
-            }
-            if (part.GetAttribute(L"Maximum") != nullptr) {
-                element.hasRotateMax = 1;
-                element.rotateMax = Number(part, L"Maximum");
-            }
+            SetRotate(element, part.text, part.line, part.GetAttribute(L"Minimum"),
+                      part.GetAttribute(L"Maximum"));
             variables_->RegisterScript(part.text);
         } else if (part.name == L"Nonlinearity") {
             ReadNonlinearity(part, element);
@@ -482,24 +503,18 @@
                     ReadPair(detail->text, element.shiftScaleX, element.shiftScaleY);
                 } else if (detail->name == L"Expression") {
                     const CXmlNode* script = LastChild(*detail, L"Script");
-                    const CXmlNode* minimum = LastChild(*detail, L"Minimum");
-                    const CXmlNode* maximum = LastChild(*detail, L"Maximum");
+                    const std::wstring* minimum = LastChildText(*detail, L"Minimum");
+                    const std::wstring* maximum = LastChildText(*detail, L"Maximum");
                     // An Expression with no Script gets an empty script, and the Expression's own
                     // line is used.
                     const std::wstring text = script != nullptr ? script->text : std::wstring();
-                    (shift ? element.hasShift : element.hasRotate) = 1;
-                    (shift ? element.shiftScript : element.rotateScript) = text;
-                    (shift ? element.shiftLine : element.rotateLine) =
-                        script != nullptr ? script->line : detail->line;
-                    if (minimum != nullptr) {
-                        (shift ? element.hasShiftMin : element.hasRotateMin) = 1;
-                        (shift ? element.shiftMin : element.rotateMin) =
-                            ParseDecimalFloat(minimum->text);
-                    }
-                    if (maximum != nullptr) {
-                        (shift ? element.hasShiftMax : element.hasRotateMax) = 1;
-                        (shift ? element.shiftMax : element.rotateMax) =
-                            ParseDecimalFloat(maximum->text);
+                    const uint32_t line = script != nullptr ? script->line : detail->line;
+                    // A later Expression replaces an earlier one with its limits, so a limit it
+                    // leaves out does not carry over.
+                    if (shift) {
+                        SetShift(element, text, line, minimum, maximum);
+                    } else {
+                        SetRotate(element, text, line, minimum, maximum);
                     }
                     variables_->RegisterScript(text);
                 }
